The skeleton tests load skins with the 40-byte vertex layout and one deliberately bad stride. The other layout the skin node accepts, 64-byte vertices with tangent data, is never loaded, so a mistake specific to it would go unnoticed. Please cover it: loading without a format complaint, bounds, palette upload and drawing, two-bone blending at rest and posed, refusal of a blend index just past the skeleton's bones, and survival through cloning and a save and reload. The comment on bad strides should also stop implying that 40 is the sole valid stride.

The skin node's interface documents two stored vertex layouts, 40 bytes and 64 bytes. Both keep the blend weight at byte 32 and the blend index bytes at 36, and the longer one adds tangent data after that. The tests pass a stride of 36 to `LoadModel` to provoke the format error, but no test passes 64. Half of what the loader is meant to accept therefore has no coverage here.

The comment above the 36-byte case makes this worse. It says that a stride other than 40 is logged and leaves no vertex declaration. Read literally, that makes 64 a bad stride too, which contradicts the documented layouts. A maintainer who trusted the comment could break tangent skins and believe the result was correct. I reword it to name both valid strides and leave the 36-byte checks as they are.

`LoadModel` already takes the vertices and a stride, so the fixture can build a tangent model without a new loader. I only need a name for the number, so I add `kTangentStride` as a constant in the fixture. Its comment records that the blend fields keep their offsets, because the new expectations rest on that fact.

The cheapest approach would be to call `CanSkin` on a 64-byte skin and stop there. That would show that the layout is recognised, but not that the vertices are read at the right spacing. The two layouts agree on every offset within a vertex that the blend uses, so the real hazard is the step from one vertex to the next. Vertex 2 starts at byte 128 in the long layout and at byte 80 in the short one. Its weight sits at byte 160 in the long layout, so a reader that stepped by 40 would pick up unrelated bytes. Checking positions for vertices beyond the first exposes that kind of mistake.

I also considered turning the suite into a parameterised one that runs every test for both strides. That would rename existing tests and repeat several that have nothing to do with vertex layout, such as the one that fills the palette. Separate tests for the tangent layout keep the current names and give a failure a clear title.

The first new test loads the standard vertices at 64 bytes and confirms that the captured log has no invalid format message and that a vertex declaration exists. It expects 4 vertices, 2 faces and a largest blend index of 1, since `kSkin` refers only to bones 0 and 1. It then updates the tree and checks that the root's box holds each rest position. Finally it draws, expecting 6 constant registers from register 30 and one indexed draw. Those register numbers come from two bones at three registers each, so the vertex size should not affect them.

Drawing needs a camera, a frame record and a queue entry, and the existing palette test builds all of these inline. I move that set-up into a `DrawSkin` helper that clears the call log just before `Render` and returns its result. The existing test still expects 0 and still inspects the same recorded constants afterwards. The helper sets `ei.frameData` back to null before it returns, because the frame and the camera are locals and the pointer must not outlive them.

The blending test starts at rest. With both skin matrices equal to identity, each vertex must come back at its stored position, whatever its weights are. This checks positions and spacing, but it cannot detect a wrong weight, because any mix of two equal points gives the same point. The pose that follows covers that.

For the pose I turn bone B a quarter about X, as the existing rotation test does. That test builds the quaternion inline, so I put it in a `QuarterTurn` helper and let both tests use it. The old test still sets its position to 50 units along Z afterwards, so its check that bones ignore translation keeps its force.

The posed results can be worked out by hand. Vertex 2 is at (0, 1, 2), with weight 0.25 on bone A and the rest on bone B. Bone A leaves it in place, while bone B turns it about (0, 0, 2) to (0, 0, 3). The blend is therefore (0, 0.25, 2.75). Swapped weights would give (0, 0.75, 2.25), so the check tells the two apart. Vertex 3 at (0, 0, 3) lies wholly on bone B and goes to (0, -1, 2). Vertices 0 and 1 must not move: the first follows bone A, and the second sits on the turn's axis.

The refusal case deserves a tight boundary. I give vertex 2 a second blend index of 2 in a skeleton whose bones are numbered 0 and 1. This is the first invalid value, and it sits in the second index byte, so a comparison that allows equality or a scan that reads one byte per vertex would fail. The largest index must read 2, `CanSkin` must be false, `Render` must return `E_FAIL`, and no indexed draw may be recorded. The tree update also runs on this skin, because the bounds work must cope with it as well.

Cloning and saving can each lose the layout separately. A clone must carry the same declaration and the same vertex bytes, and must be able to skin against its own bones. A saved model must also be read back to its full length, so I compare the loader's return value with the size of the buffer. That catches a record size computed for the wrong vertex length. I compare the raw `vertices` bytes in both cases, since that also covers the part after byte 40, which the position checks never touch.

The tangent bytes in these models are zeros, because the record writer pads each vertex to the requested stride. The tests therefore show that the space is carried through, not that any shader uses tangents properly. The latter belongs with the material and shader tests, and filling in real tangents would mean changing a shared record helper for no gain here.

I leave some assertions out on purpose. I do not pin the shader flags requested for a tangent skin, because a material set-up could reasonably ask for more there, and that still has to be checked before it becomes a contract. The rest follows from the documented layout, the fixed vertices and results that the 40-byte tests already rely on, so the new tests should probably pass with the program as it stands.

@@ -5,7 +5,8 @@
  * register 30 and blends each vertex over two bones. The fixture builds one fixed model and tears
  * down the shared engine state: the parent matrix, frame data, loader material table and the
  * current bone root. Later checks cover bad strides, out-of-range bone indices, clones, saving,
- * animation files and roots that are deleted.
+ * animation files and roots that are deleted. The model's skin can be built in either stored
+ * vertex layout: 40 bytes, or 64 bytes with tangent data.
  */
 #include "scene/BoneNode.h"
 
@@ -83,6 +84,34 @@
         ASSERT_NE(skinNode, nullptr);
     }
 
+    // The longer stored vertex layout. Blend weight and indices stay at bytes 32 and 36; the bytes
+    // from 40 on hold tangent data, which the record writer leaves zero.
+    static constexpr std::uint32_t kTangentStride = 64;
+
+    // A motion state that turns a quarter about X, taking +Y to +Z.
+    static TMotionState QuarterTurn() {
+        TMotionState pose;
+        const D3DXVECTOR3 x(1, 0, 0);
+        D3DXQuaternionRotationAxis(&pose.rotation, &x, D3DX_PI / 2);
+        return pose;
+    }
+
+    // Draws the model's skin once and returns what Render gave; the call log then holds this draw
+    // alone.
+    std::int32_t DrawSkin() {
+        CCamera camera;
+        TFrameRecord frame;
+        frame.camera = &camera;
+        ei.frameData = &frame;
+        TRenderQueueEntry entry;
+        entry.node = skinNode;
+        control->ClearLog();
+        const std::int32_t result = skinNode->Render(0, &entry);
+        // The frame and its camera end with this call.
+        ei.frameData = nullptr;
+        return result;
+    }
+
     std::unique_ptr<MeshServices> services;
     CSceneNode* model = nullptr;
     CBoneRootNode* root = nullptr;
@@ -117,14 +146,7 @@
         EXPECT_TRUE(root->box.ContainsBox(point)) << v.p.x << "," << v.p.y << "," << v.p.z;
     }
 
-    CCamera camera;
-    TFrameRecord frame;
-    frame.camera = &camera;
-    ei.frameData = &frame;
-    TRenderQueueEntry entry;
-    entry.node = skinNode;
-    control->ClearLog();
-    EXPECT_EQ(skinNode->Render(0, &entry), 0);
+    EXPECT_EQ(DrawSkin(), 0);
     const auto constants = Calls(D3DCall::SetVertexShaderConstantF);
     ASSERT_FALSE(constants.empty());
     // Two bones at three registers each give a count of 6 starting at register 30.
@@ -160,9 +182,7 @@
 TEST_F(BoneTest, BonesTakeOnlyRotationAndSkinsBlendTwoBones) {
     LoadModel();
     // An animation that turns bone B a quarter about X and tries to move it far away.
-    TMotionState pose;
-    const D3DXVECTOR3 x(1, 0, 0);
-    D3DXQuaternionRotationAxis(&pose.rotation, &x, D3DX_PI / 2);
+    TMotionState pose = QuarterTurn();
     pose.position = D3DXVECTOR3(0, 0, 50);
     // Bones apply only the rotation, so the 50-unit move is dropped and the bone length stays 2.
     boneB->Motion().SetState(pose);
@@ -181,6 +201,52 @@
     // (0,1,0) to (0,0,1); bone A does not move.
     ExpectNear(skinNode->SkinnedPosition(3), D3DXVECTOR3(0, -1, 2));  // (0,0,3) on B
     ExpectNear(skinNode->SkinnedPosition(2), 0.25f * D3DXVECTOR3(0, 1, 2) + 0.75f * D3DXVECTOR3(0, 0, 3));  // (0,1,2)
+}
+
+TEST_F(BoneTest, TangentSkinsLoadAndDraw) {
+    CLogCapture log;
+    LoadModel(kSkin, kTangentStride);
+    EXPECT_EQ(log.Joined().find("has invalid vertex format."), std::string::npos);
+    EXPECT_NE(skinNode->vertexDecl, nullptr);
+    EXPECT_EQ(skinNode->GetVertexCount(), 4);
+    EXPECT_EQ(skinNode->GetFaceCount(), 2);
+    EXPECT_EQ(skinNode->maxBlendIndex, 1);
+    EXPECT_TRUE(skinNode->CanSkin());
+
+    root->UpdateTree(true, false);
+    for (const SkinVertex& v : kSkin) {
+        CBoundingBox point;
+        point.SetFromMinMax(v.p, v.p);
+        EXPECT_TRUE(root->box.ContainsBox(point)) << v.p.x << "," << v.p.y << "," << v.p.z;
+    }
+
+    // The palette depends on the bones alone: two of them, three registers each, from 30.
+    EXPECT_EQ(DrawSkin(), 0);
+    const auto constants = Calls(D3DCall::SetVertexShaderConstantF);
+    ASSERT_FALSE(constants.empty());
+    EXPECT_EQ(constants[0].index, 30u);
+    EXPECT_EQ(constants[0].value, 6u);
+    EXPECT_EQ(Calls(D3DCall::DrawIndexedPrimitive).size(), 1u);
+}
+
+TEST_F(BoneTest, TangentSkinsBlendTwoBones) {
+    LoadModel(kSkin, kTangentStride);
+    // At rest both skin matrices are identity, so every vertex stays where it was stored. A wrong
+    // step between vertices shows from vertex 1 on.
+    root->UpdateTree(true, false);
+    for (std::uint32_t i = 0; i < kSkin.size(); ++i) {
+        ExpectNear(skinNode->SkinnedPosition(i), kSkin[i].p);
+    }
+
+    boneB->Motion().SetState(QuarterTurn());
+    D3DXMatrixIdentity(&ei.parentMatrix);
+    root->UpdateTree(true, false);
+    // Vertex 0 follows bone A, which does not move; vertex 1 lies on the axis bone B turns about.
+    ExpectNear(skinNode->SkinnedPosition(0), kSkin[0].p);
+    ExpectNear(skinNode->SkinnedPosition(1), kSkin[1].p);
+    // 0.25 * (0,1,2) on A + 0.75 * (0,0,3) on B.
+    ExpectNear(skinNode->SkinnedPosition(2), D3DXVECTOR3(0, 0.25f, 2.75f));
+    ExpectNear(skinNode->SkinnedPosition(3), D3DXVECTOR3(0, -1, 2));
 }
 
 TEST_F(BoneTest, PaletteHoldsSeventyFiveBonesAndSkinsNeverIndexPastTheRoot) {
@@ -220,10 +286,23 @@
     EXPECT_TRUE(Calls(D3DCall::DrawIndexedPrimitive).empty());
 }
 
+TEST_F(BoneTest, ATangentSkinOneBonePastTheRootIsNotDrawn) {
+    // The skeleton has bones 0 and 1, so 2 is the first index out of range; here it is the second
+    // index of its vertex.
+    std::vector<SkinVertex> wild = kSkin;
+    wild[2].i1 = 2;
+    LoadModel(wild, kTangentStride);
+    EXPECT_EQ(skinNode->maxBlendIndex, 2);
+    EXPECT_FALSE(skinNode->CanSkin());
+    root->UpdateTree(true, false);
+    EXPECT_EQ(DrawSkin(), static_cast<std::int32_t>(E_FAIL));
+    EXPECT_TRUE(Calls(D3DCall::DrawIndexedPrimitive).empty());
+}
+
 TEST_F(BoneTest, BadStridesAndEmptyRootsAreHandled) {
     CLogCapture log;
-    // A stride other than 40 is logged by node name and leaves no vertex declaration, so the skin
-    // can neither be skinned nor drawn.
+    // A stride other than 40 or 64 is logged by node name and leaves no vertex declaration, so the
+    // skin can neither be skinned nor drawn.
     LoadModel(kSkin, 36);
     EXPECT_NE(log.Joined().find("SkinNode body has invalid vertex format."), std::string::npos);
     EXPECT_EQ(skinNode->vertexDecl, nullptr);
@@ -271,6 +350,31 @@
     ASSERT_NE(againB, nullptr);
     // The bind inverse of a bone bound at z 2 carries a translation of -2 in z.
     EXPECT_FLOAT_EQ(againB->bindInverse._43, -2.0f);
+    DeleteSubtreeNow(again);
+    DeleteSubtreeNow(clone);
+}
+
+TEST_F(BoneTest, TangentSkinsKeepTheirLayoutWhenClonedAndSaved) {
+    LoadModel(kSkin, kTangentStride);
+    CSceneNode* clone = model->CloneTree();
+    ASSERT_NE(clone, nullptr);
+    auto* cloneSkin = dynamic_cast<CSkinNode*>(clone->children[1]);
+    ASSERT_NE(cloneSkin, nullptr);
+    EXPECT_EQ(cloneSkin->vertexDecl, skinNode->vertexDecl);
+    EXPECT_EQ(cloneSkin->vertices, skinNode->vertices);
+    EXPECT_TRUE(cloneSkin->CanSkin());
+
+    CByteWriter out;
+    ASSERT_TRUE(SaveNodeRecord(model, out, {{10, 0}}));
+    CByteReader in(out.Buffer().data(), out.Size());
+    CSceneNode* again = nullptr;
+    // Reading the whole stream back shows the record sizes count the longer vertices.
+    ASSERT_EQ(LoadNodeRecord(&again, in), static_cast<std::int32_t>(out.Size()));
+    auto* againSkin = dynamic_cast<CSkinNode*>(again->children[1]);
+    ASSERT_NE(againSkin, nullptr);
+    EXPECT_EQ(againSkin->vertexDecl, skinNode->vertexDecl);
+    EXPECT_EQ(againSkin->vertices, skinNode->vertices);
+    EXPECT_TRUE(againSkin->CanSkin());
     DeleteSubtreeNow(again);
     DeleteSubtreeNow(clone);
 }
